The auto-start tests collect warnings from several calls into one list and mostly judge it at the end of a test. A stray warning then fails without its text or the call that gave it, and a few calls have their warnings dropped unchecked. I want the answer and the exact warnings of each save and each check compared where the call is made, including in the unprivileged steps. The tests should also show that all three broken entry texts are replaced on a ticked save, and that an entry counts as set again once access returns.

The fixture has a `warnings` vector, and `Collect()` returns a callback that appends to it. Calls to `SetAutoRun` and `IsAutoRunSet` across a test mostly share that vector, and several tests end with `EXPECT_TRUE(warnings.empty())`. The result is a total for the whole test, although the behaviour being tested belongs to single calls.

The first cost is a poor failure report. Suppose `IsAutoRunSet` starts to warn about the unquoted entry in `OnlyTheExactPathCountsQuotedOrNot`. The boolean checks can all still pass, and the only failure is the last line, which says that `warnings.empty()` is false. Neither the text nor the call is shown, and that test makes two calls before its loop and two more in each round.

The second cost is that some warnings are never looked at. In `UnwritableFolderWarns` the second save is followed directly by `warnings.clear()`, so anything it reports is discarded. In `EntryWithoutReadPermissionWarns` the opening save adds to a list that the test never reads. The final `IsAutoRunSet` in the broken-entry test comes after the last comparison of the list.

The cause is the shared list, so more `clear()` calls would not be a good cure. Each test would then need a clear before and a comparison after every call, and forgetting either one brings the same gap back without any sign. It is better if a call hands back its own warnings, because then there is no state to reset and the comparison sits on the same line as the call.

I therefore replace `Collect()` with two static helpers. `Save(on)` runs `SetAutoRun` with a local list and returns that list. `Ask()` does the same for `IsAutoRunSet` and puts the answer, "set" or "not set", in front of the warnings. A quiet save compares equal to an empty list, and a quiet check compares equal to a list with one element. When a comparison fails, GoogleTest prints both lists, so the warning text appears in the report.

I considered a result struct with a flag and a vector for `Ask()`. It would need an equality operator and a printer before GoogleTest could compare and show it usefully. A vector of strings already has both, and the alias `Texts` keeps the expectations short. The answer is in a fixed position, so it cannot be mistaken for a warning.

The unprivileged steps need one more piece. `RunUnprivileged` returns a single string, because under root the step runs in a child process and its result comes back through a pipe. `Joined` turns a list into a string with a bar after each element, and the expected value is built with the same function. The helpers only return values and never assert, which matters here, since an expectation that failed inside the child would not reach the parent's test result.

For the entry without read permission, the step today returns "not set|" followed by the warning text, with several warnings run together if there were more than one. With `Joined(Ask())` the string becomes "not set|", the warning, and a closing "|". A second warning would now be visibly separate. The step no longer uses the fixture object, so its lambda does not have to capture `this`.

The unwritable-folder step makes two calls, a removal and a write for another executable path. Its present string holds both warnings in sequence, so it would look the same if the removal gave both and the write gave none. I label the two parts "removing:" and "writing:", so each warning is tied to its call. The save that prepares this step is now expected to be quiet, which should hold because saving into a missing folder is already expected to be silent elsewhere.

The broken-entry test gains the most. Today it makes four checks, asserts four warnings, and compares the last three as a slice. After that it saves ticked once, with the entry that the loop left behind, which is the one with the open quote. So replacement is shown for that one text only, while the plain text and the entry without an Exec line are checked for reading but not for saving.

Take the text "not a desktop entry\n" as an example. Today its check adds `notEntry` to the shared list and the loop moves on. In the new loop `Ask()` must equal "not set" plus `notEntry`, `Save(true)` must equal a list holding `notEntry` alone, the file must then match `AutoRunEntryText(exe)`, and the next `Ask()` must be just "set". For the open quote the sequence is the same with `openQuote`. The header supports this for all three texts: an entry that cannot be understood is reported and counts as not set, and a ticked save writes unless the entry is already set.

The expected warning inside that loop depends on whether the text contains an Exec line, because only the open-quote text has one. The case of a folder at the entry's path stays separate. Its reason comes from the system, so I keep the existing prefix and length checks there and apply them to the single warning of that one call. I do not extend it to a save, because nothing I know of settles what a save does with a folder in the way.

Two permission tests also get an ending. Once the entry is readable again, `Ask()` must give "set" without a warning, which shows that the permission alone caused the refusal. In the unwritable-folder test the step may run in the test process itself when the user is not root, and it changes the executable path. I therefore set the path back to `exe` before that last check. The entry is already known to match the text for `exe` at that point, so the answer follows.

The remaining tests keep their file comparisons and simply move to the helpers, with the loop's text or Exec value still attached to each message. `FolderNameThatIsNotUtf8IsRefusedAndNothingIsWritten` still requires exactly one warning with the same beginning, now taken from the save it belongs to. The `warnings` member goes away, and the comment at the top has to change because it says that the fixture collects the messages. The program itself is untouched, so what needs confirming is that the suite passes both as root and as an ordinary user.

@@ -2,8 +2,9 @@
  * Checks the login auto-start entry. AutoRunEntryPath names a desktop file in the autostart folder
  * of the XDG config home. SetAutoRun writes or removes that file for the current executable path,
  * and IsAutoRunSet reads it back to decide whether it starts this executable. Problems go as text
- * to a warning callback, and the fixture collects them so each test can compare the exact
- * messages. Some cases drop to an unprivileged user to test permission errors.
+ * to a warning callback. The fixture hands back the warnings of each single call, so a test can
+ * compare the exact messages right where they arise. Some cases drop to an unprivileged user to
+ * test permission errors.
  */
 #include "settings/autorun.h"
 
@@ -25,6 +26,17 @@
 std::string ReadWarning(const std::string& path, const std::string& reason)
 {
     return "Could not read the auto-start entry " + path + ": " + reason + ".";
+}
+
+using Texts = std::vector<std::string>;
+
+// Joins texts for RunUnprivileged, whose step returns a single string. Each text ends in a bar, so
+// an empty list gives an empty string.
+std::string Joined(const Texts& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text + "|";
+    return all;
 }
 
 class AutoRunTest : public ::testing::Test {
@@ -49,10 +61,21 @@
         ov::SetExePath("");
     }
 
-    // Returns a callback that appends each warning to the fixture's list.
-    ov::AutoRunWarn Collect()
-    {
-        return [this](const std::string& text) { warnings.push_back(text); };
+    // Saves the box ticked or not, and returns the warnings that this one call gave.
+    static Texts Save(bool on)
+    {
+        Texts given;
+        ov::SetAutoRun(on, [&given](const std::string& text) { given.push_back(text); });
+        return given;
+    }
+    // Asks once whether the entry counts as set. The answer, "set" or "not set", comes first, and
+    // the warnings that this one call gave follow it.
+    static Texts Ask()
+    {
+        Texts given;
+        const bool set = ov::IsAutoRunSet([&given](const std::string& text) { given.push_back(text); });
+        given.insert(given.begin(), set ? "set" : "not set");
+        return given;
     }
     // If the folder cannot be made, ASSERT_TRUE ends only this helper, not the test.
     void PutEntry(const std::string& text)
@@ -69,7 +92,6 @@
     TempDir dir;
     std::string exe, folder, entry, oldConfig;
     bool hadConfig = false;
-    std::vector<std::string> warnings;
 };
 
 // Runs desktop-file-validate on the entry. Status 127 means the tool could not be started. A valid
@@ -117,9 +139,9 @@
     exe = dir / "My Apps/orvella"; // installed: the command is lower case, the product is not
     ov::SetExePath(exe);
     // No entry exists yet, so the check reports not set and raises no warning.
-    EXPECT_FALSE(ov::IsAutoRunSet(Collect()));
-    ov::SetAutoRun(true, Collect());
-    EXPECT_TRUE(ov::IsAutoRunSet(Collect()));
+    EXPECT_EQ(Ask(), Texts{"not set"});
+    EXPECT_EQ(Save(true), Texts{});
+    EXPECT_EQ(Ask(), Texts{"set"});
     const std::string text = ReadFile(entry);
     // The file matches AutoRunEntryText for this path byte for byte.
     EXPECT_EQ(text, ov::AutoRunEntryText(exe));
@@ -127,19 +149,17 @@
     for (const std::string& line : {std::string("Name=Orvella"), "Exec=\"" + exe + "\"", "TryExec=" + exe, "Icon=" + InstalledIconName()})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
     ExpectValidDesktopEntry(entry);
-    EXPECT_TRUE(warnings.empty());
 }
 
 // A second save with the entry already set leaves the file alone, as the comment line the user
 // appended shows.
 TEST_F(AutoRunTest, SavingTwiceWritesOnce)
 {
-    ov::SetAutoRun(true, Collect());
+    EXPECT_EQ(Save(true), Texts{});
     const std::string mine = ReadFile(entry) + "# edited by the user\n";
     WriteFile(entry, mine);
-    ov::SetAutoRun(true, Collect());
+    EXPECT_EQ(Save(true), Texts{});
     EXPECT_EQ(ReadFile(entry), mine);
-    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AutoRunTest, OnlyTheExactPathCountsQuotedOrNot)
@@ -148,19 +168,19 @@
     // An unquoted Exec naming this exact path counts as set, and saving then keeps the file
     // unchanged.
     PutEntry(plain);
-    EXPECT_TRUE(ov::IsAutoRunSet(Collect()));
-    ov::SetAutoRun(true, Collect());
+    EXPECT_EQ(Ask(), Texts{"set"});
+    EXPECT_EQ(Save(true), Texts{});
     EXPECT_EQ(ReadFile(entry), plain);
 
     // Another letter case names another file on this file system.
     for (const std::string& exec : {ov::AsciiUpper(exe), "\"" + ov::AsciiLower(exe) + "\""}) {
         PutEntry(EntryWithExec(exec));
-        EXPECT_FALSE(ov::IsAutoRunSet(Collect())) << exec;
-        ov::SetAutoRun(true, Collect());
+        EXPECT_EQ(Ask(), Texts{"not set"}) << exec;
+        EXPECT_EQ(Save(true), Texts{}) << exec;
         // This entry names a different path, so saving replaces it with the standard text.
         EXPECT_EQ(ReadFile(entry), ov::AutoRunEntryText(exe)) << exec;
-    }
-    EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(Ask(), Texts{"set"}) << exec;
+    }
 }
 
 TEST_F(AutoRunTest, FolderNameThatIsNotUtf8IsRefusedAndNothingIsWritten)
@@ -169,13 +189,12 @@
     PutEntry(mine);
     // Latin-1, as an old archive may unpack it; a control character no escape spells.
     for (const std::string folderName : {"Caf\xE9", "a\x01" "b"}) {
-        warnings.clear();
         exe = dir / (folderName + "/Orvella");
         ov::SetExePath(exe);
-        ov::SetAutoRun(true, Collect());
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("Auto-start cannot be set for this folder name: " + exe + ". ", 0), 0u)
-            << warnings[0];
+        const Texts given = Save(true);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].rfind("Auto-start cannot be set for this folder name: " + exe + ". ", 0), 0u)
+            << given[0];
         EXPECT_EQ(ReadFile(entry), mine);
     }
 }
@@ -189,12 +208,11 @@
                                     EntryWithExec(ov::DesktopExecQuote(exe)) + "Hidden=true\n",
                                     EntryWithExec(ov::DesktopExecQuote(exe)) + "X-GNOME-Autostart-enabled=false\n"}) {
         PutEntry(text);
-        EXPECT_FALSE(ov::IsAutoRunSet(Collect())) << text;
-        ov::SetAutoRun(true, Collect());
+        EXPECT_EQ(Ask(), Texts{"not set"}) << text;
+        EXPECT_EQ(Save(true), Texts{}) << text;
         EXPECT_EQ(ReadFile(entry), ov::AutoRunEntryText(exe)) << text;
-        EXPECT_TRUE(ov::IsAutoRunSet(Collect()));
-    }
-    EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(Ask(), Texts{"set"}) << text;
+    }
 }
 
 TEST_F(AutoRunTest, UntickingRemovesOnlyOurEntry)
@@ -202,21 +220,26 @@
     ASSERT_TRUE(ov::ForceFolders(folder));
     const std::string other = EntryWithExec("/usr/bin/other");
     WriteFile(folder + "/other.desktop", other);
-    ov::SetAutoRun(true, Collect());
-    ov::SetAutoRun(false, Collect());
+    EXPECT_EQ(Save(true), Texts{});
+    EXPECT_EQ(Ask(), Texts{"set"});
+    EXPECT_EQ(Save(false), Texts{});
     EXPECT_FALSE(ov::FileExists(entry));
-    EXPECT_FALSE(ov::IsAutoRunSet(Collect()));
-    ov::SetAutoRun(false, Collect()); // nothing to remove: silent
+    EXPECT_EQ(Ask(), Texts{"not set"});
+    EXPECT_EQ(Save(false), Texts{}); // nothing to remove: silent
     EXPECT_EQ(ReadFile(folder + "/other.desktop"), other);
-    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AutoRunTest, UnreadableOrBrokenEntryWarnsWithItsPathAndReason)
 {
-    // A folder at the entry's path cannot be read as a file, which gives the first warning with a
-    // reason from the system.
+    // A folder at the entry's path cannot be read as a file, which gives one warning with a reason
+    // from the system.
     ASSERT_TRUE(ov::ForceFolders(entry)); // a folder where the entry should be
-    EXPECT_FALSE(ov::IsAutoRunSet(Collect()));
+    const Texts blocked = Ask();
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0], "not set");
+    EXPECT_EQ(blocked[1].rfind("Could not read the auto-start entry " + entry + ": ", 0), 0u) << blocked[1];
+    // A message longer than one with an empty reason shows that some reason text was included.
+    EXPECT_GT(blocked[1].size(), ReadWarning(entry, "").size()); // with the reason
     ASSERT_TRUE(std::filesystem::remove(entry));
     const std::string notEntry = ReadWarning(entry, "it is not a desktop entry with an Exec line");
     const std::string openQuote = ReadWarning(entry, "its Exec line has a quote that is never closed");
@@ -226,40 +249,32 @@
                                     std::string("[Desktop Entry]\nType=Application\nName=Orvella\n"),
                                     EntryWithExec("\"" + exe)}) {
         PutEntry(text);
-        EXPECT_FALSE(ov::IsAutoRunSet(Collect())) << text;
-    }
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[0].rfind("Could not read the auto-start entry " + entry + ": ", 0), 0u) << warnings[0];
-    // A message longer than one with an empty reason shows that some reason text was included.
-    EXPECT_GT(warnings[0].size(), ReadWarning(entry, "").size()); // with the reason
-    EXPECT_EQ(std::vector<std::string>(warnings.begin() + 1, warnings.end()),
-              (std::vector<std::string>{notEntry, notEntry, openQuote}));
-
-    // A broken entry is replaced by a good one when the box is saved ticked.
-    warnings.clear();
-    // Saving reads the broken entry first, so its warning comes once more before the good entry is
-    // written.
-    ov::SetAutoRun(true, Collect());
-    EXPECT_EQ(warnings, std::vector<std::string>{openQuote});
-    EXPECT_TRUE(ov::IsAutoRunSet(Collect()));
+        // Only the text with the open quote has an Exec line at all.
+        const std::string& warning = text.find("\nExec=") == std::string::npos ? notEntry : openQuote;
+        EXPECT_EQ(Ask(), (Texts{"not set", warning})) << text;
+        // A broken entry is replaced by a good one when the box is saved ticked. Saving reads the
+        // broken entry first, so its warning comes once more before the good entry is written.
+        EXPECT_EQ(Save(true), Texts{warning}) << text;
+        EXPECT_EQ(ReadFile(entry), ov::AutoRunEntryText(exe)) << text;
+        EXPECT_EQ(Ask(), Texts{"set"}) << text;
+    }
 }
 
 TEST_F(AutoRunTest, EntryWithoutReadPermissionWarns)
 {
-    ov::SetAutoRun(true, Collect());
+    EXPECT_EQ(Save(true), Texts{});
     // The file keeps write permission for its owner only, and the folders above become searchable.
     // The unprivileged user can reach the file but may not read it.
     ASSERT_EQ(chmod(entry.c_str(), 0200), 0);
     for (const std::string& d : {dir / "config", folder}) chmod(d.c_str(), 0755);
-    const auto result = ovtest::RunUnprivileged([this]() -> std::string {
-        std::string seen;
-        const bool set = ov::IsAutoRunSet([&](const std::string& t) { seen += t; });
-        return (set ? "set|" : "not set|") + seen;
-    });
+    const auto result = ovtest::RunUnprivileged([] { return Joined(Ask()); });
     if (!result) GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
     // The result must be not set, plus the read warning carrying the system's text for permission
     // denied.
-    EXPECT_EQ(*result, "not set|" + ReadWarning(entry, std::strerror(EACCES)));
+    EXPECT_EQ(*result, Joined({"not set", ReadWarning(entry, std::strerror(EACCES))}));
+    // Only the permission was in the way: once it is back, the same entry counts as set.
+    ASSERT_EQ(chmod(entry.c_str(), 0600), 0);
+    EXPECT_EQ(Ask(), Texts{"set"});
 }
 
 TEST_F(AutoRunTest, UnwritableFolderWarns)
@@ -272,31 +287,32 @@
     // A plain file where the autostart folder should be makes writing fail, with a reason naming
     // that path.
     WriteFile(folder, "a file where the folder should be");
-    ov::SetAutoRun(true, Collect());
-    EXPECT_EQ(warnings, std::vector<std::string>{expected("write", folder + " is not a folder", "not start")});
+    EXPECT_EQ(Save(true), Texts{expected("write", folder + " is not a folder", "not start")});
     ASSERT_TRUE(std::filesystem::remove(folder));
 
     // A folder the user may not write: neither adding nor removing works.
-    ov::SetAutoRun(true, Collect());
-    warnings.clear();
+    EXPECT_EQ(Save(true), Texts{});
     // The folders become read-only. The unprivileged step tries to remove the entry, then to write
     // one for another executable path, and both must fail.
     for (const std::string& d : {dir / "config", folder}) chmod(d.c_str(), 0555);
-    const auto result = ovtest::RunUnprivileged([&]() -> std::string {
-        std::string seen;
-        ov::SetAutoRun(false, [&](const std::string& t) { seen += t + "|"; });
+    const auto result = ovtest::RunUnprivileged([this]() -> std::string {
+        // The labels tie each warning to the call that gave it.
+        const std::string removing = Joined(Save(false));
         ov::SetExePath(dir / "Elsewhere/Orvella");
-        ov::SetAutoRun(true, [&](const std::string& t) { seen += t + "|"; });
-        return seen;
+        return "removing:" + removing + "writing:" + Joined(Save(true));
     });
     // Write access comes back before a possible skip, so the temporary folder can still be cleaned
     // up.
     for (const std::string& d : {dir / "config", folder}) chmod(d.c_str(), 0755);
     if (!result) GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
-    EXPECT_EQ(*result, expected("remove", std::strerror(EACCES), "still start") + "|"
-                           + expected("write", std::strerror(EACCES), "not start") + "|");
+    EXPECT_EQ(*result, "removing:" + Joined({expected("remove", std::strerror(EACCES), "still start")})
+                           + "writing:" + Joined({expected("write", std::strerror(EACCES), "not start")}));
     // The entry written before the folders were locked is still there, unchanged.
     EXPECT_EQ(ReadFile(entry), ov::AutoRunEntryText(exe));
+    // Without root the step ran in this process and left the other path behind, so it is set back
+    // before asking whether the entry still starts this executable.
+    ov::SetExePath(exe);
+    EXPECT_EQ(Ask(), Texts{"set"});
 }
 
 TEST_F(AutoRunTest, PathsWithSpecialCharactersAreQuotedForTheDesktop)
@@ -311,8 +327,7 @@
     // and passes validation.
     exe = dir / "My $Apps/50% \"odd\" `name`\\x/Orvella";
     ov::SetExePath(exe);
-    ov::SetAutoRun(true, Collect());
-    EXPECT_TRUE(ov::IsAutoRunSet(Collect()));
+    EXPECT_EQ(Save(true), Texts{});
+    EXPECT_EQ(Ask(), Texts{"set"});
     ExpectValidDesktopEntry(entry);
-    EXPECT_TRUE(warnings.empty());
-}
+}
